Several GridWidths tests about refusals can pass for the wrong reason. The unfit lists are expected to give nothing, but that test never shows that a whole list written by hand loads. The damaged file carries a list that would be refused in a sound file too. The test for an unwritable folder looks only at the exception. Please make these tests fail when the behaviour they are named for breaks. They should also show that a refused list can be saved over, that a missing file is no problem to report, and that a failed save keeps nothing. The program itself stays unchanged.

The weakness is in what these tests accept as success. Most of them expect `Load` to return nothing, and an empty result is the easiest one to get by accident. A reader that looks in the wrong group, looks up the wrong key or never opens the file also returns nothing. A check for an empty result therefore only means something when the same setup, without the fault under test, is known to return widths.

`WidthsThatMakeNoSenseAreNotUsed` lacks that counterpart. It writes a `[grid]` group with a faulty `column_widths` line, builds a `ProgramSettings` and expects no value. The comment says that each line breaks the list in one way, but the unbroken list 20;140;70;90;100;105 is never loaded there. Suppose the program starts looking for the list under another key. The five-value line `column_widths=20;140;70;90;100;` then gives nothing because the key is not found, and the test still passes. A round trip through `Save` and `Load` would not notice either, since both sides would presumably use the new key, while the widths in users' existing files would be silently ignored.

So I load the whole list first, from bytes written by hand, and expect exactly those six widths and an empty `Problem`. Under the renamed key this check gets nothing where it expects {20, 140, 70, 90, 100, 105}, and it fails. The present program should return the six widths: `Catalogue::kColumnCount` is 6, and all the values lie between `kMinWidth`, which is 8, and `kMaxWidth`, which is 4000. I write the line by hand instead of producing it with `Save`, because only a literal line ties the test to the stored format.

The damaged-file test has the same fault in a less obvious form. Its bytes are an unclosed `[grid` header, then `column_widths=1;2`, then two stray bytes. That list has two values where six are needed, and both values are below the minimum of 8. If the reader became tolerant and accepted the header without its bracket, `Load` would still return nothing, now because of the list, and the check on `Load` would pass. The checks on `Problem` and on the refused save would probably catch such a reader, but the `Load` check would contribute nothing.

With the fitting list between the same broken header and the same stray bytes, that tolerant reader would return six widths and the check would fail. I keep the damage where it is and change only the list, so the file should be rejected for the same reason as today. Moving the damage to the end of the file would ask a different question, namely what happens to groups that were read before the fault, and that is not what this test is about.

That test also needs its positive side. After the refused save I write the same list under a closed header and make a new `ProgramSettings`, which must load the six widths and report no problem. This shows that the damage alone held the list back. It also covers what a user would do after reading the message, which is to mend the file and start the program again. The object has to be a new one, because the settings are read once, when `ProgramSettings` is made.

The failed saves need a closer look too. In the unwritable case the present check is only that `Save` throws `std::runtime_error`. An implementation that stores the new widths in memory before trying to write, and then throws, satisfies it, and the running program would go on handing out widths that were never kept. `SettingsGroup` promises that after such an exception the file and the value read are as they were, so `Load` must still be empty afterwards. I check this for both the unwritable folder and the damaged file. In the unwritable case I also check that the plain file standing in the folder's place still holds "x".

The loop over the faulty lists makes a claim that it only half tests. Its comment says that a refused list does not make the file damaged, and the evidence is an empty `Problem`. The consequence that matters is that the user can still save. I therefore save good widths over each refused list, then read them back through the same object and through a new `ProgramSettings`. Each pass of the loop writes its own file before it builds its settings, so a saved list cannot leak into the next case.

The missing folder gets a similar addition. `Load` returning nothing there does not tell a missing file from an unreadable one, and `Problem` is meant only for a file that is there but does not read. Expecting it to be empty separates the two cases. The settings object needs a name for this, since both checks must look at the same one.

The good widths and their line belong together near the top of the tests, because three tests now depend on them, and a copy in each test could drift until one list no longer fits. I leave the refused values 0 and 99999 as they are. They lie outside the limits, and the fault I am addressing is the missing proof around them, not the choice of numbers. The existing expectations all keep their meaning, and the program's code needs no change.

@@ -16,6 +16,12 @@
 
 namespace tarvik {
 namespace {
+
+// Six widths that fit, and the line that holds them in settings.ini, written out by hand. The
+// tests of refused lists and damaged files start from this line, so that what they break in it or
+// around it is the reason for the refusal.
+constexpr GridWidths::Widths kGood = {20, 140, 70, 90, 100, 105};
+constexpr char kGoodLine[] = "column_widths=20;140;70;90;100;105;\n";
 
 TEST(GridWidths, KeptWidthsComeBackAndTheFilesOtherGroupsStay) {
   test::TempDir dir;
@@ -44,8 +50,15 @@
 
 TEST(GridWidths, WidthsThatMakeNoSenseAreNotUsed) {
   test::TempDir dir;
-  // Each line breaks the list in one way: five values, seven values, a zero, 99999, and a word.
-  // The lists that load hold six values, as kept does.
+  // The list loads as long as it is whole. Without this a reader that finds no list at all, say
+  // under another key, would pass for one that refuses the lines below.
+  dir.Write("settings.ini", std::string("[grid]\n") + kGoodLine);
+  {
+    const ProgramSettings run(dir.Path());
+    EXPECT_EQ(GridWidths(run).Load(), kGood);
+    EXPECT_EQ(run.Problem(), "");
+  }
+  // Each line breaks that list in one way: five values, seven values, a zero, 99999, and a word.
   for (const char* line :
        {"column_widths=20;140;70;90;100;\n", "column_widths=20;140;70;90;100;105;7;\n",
         "column_widths=20;0;70;90;100;105;\n", "column_widths=20;140;70;90;100;99999;\n",
@@ -53,16 +66,25 @@
     SCOPED_TRACE(line);
     dir.Write("settings.ini", std::string("[grid]\n") + line);
     const ProgramSettings run(dir.Path());
-    EXPECT_FALSE(GridWidths(run).Load().has_value());
-    // A list that is refused does not make the file damaged: Problem stays empty.
+    const GridWidths widths(run);
+    EXPECT_FALSE(widths.Load().has_value());
+    // A list that is refused does not make the file damaged: Problem stays empty, and a save puts
+    // good widths in the list's place, for this run and the next.
     EXPECT_EQ(run.Problem(), "");
+    widths.Save(kGood);
+    EXPECT_EQ(widths.Load(), kGood);
+    EXPECT_EQ(GridWidths(ProgramSettings(dir.Path())).Load(), kGood);
   }
-  EXPECT_FALSE(GridWidths(ProgramSettings(dir.File("missing"))).Load().has_value());
+  // A file that is not there gives nothing because it is missing, not because it does not read.
+  const ProgramSettings missing(dir.File("missing"));
+  EXPECT_FALSE(GridWidths(missing).Load().has_value());
+  EXPECT_EQ(missing.Problem(), "");
 }
 
 TEST(GridWidths, ADamagedFileIsToldAndNeverWrittenOver) {
   test::TempDir dir;
-  const std::string broken = "[grid\ncolumn_widths=1;2\n\xff\xfe";
+  // The list itself fits, so only the damage around it can keep it from loading.
+  const std::string broken = std::string("[grid\n") + kGoodLine + "\xff\xfe";
   dir.Write("settings.ini", broken);
   const ProgramSettings run(dir.Path());
   const GridWidths widths(run);
@@ -76,8 +98,16 @@
   } catch (const std::runtime_error& e) {
     EXPECT_NE(std::string(e.what()).find("испорчен"), std::string::npos) << e.what();
   }
-  // The refused save leaves the damaged bytes exactly as they were.
+  // The refused save leaves the damaged bytes exactly as they were, and keeps nothing in memory.
   EXPECT_EQ(dir.Read("settings.ini"), broken);
+  EXPECT_FALSE(widths.Load().has_value());
+
+  // Once the file is mended by hand the next run loads the same list: the damage alone held it
+  // back.
+  dir.Write("settings.ini", std::string("[grid]\n") + kGoodLine);
+  const ProgramSettings mended(dir.Path());
+  EXPECT_EQ(GridWidths(mended).Load(), kGood);
+  EXPECT_EQ(mended.Problem(), "");
 }
 
 TEST(GridWidths, AFileThatCannotBeWrittenIsTold) {
@@ -86,7 +116,11 @@
   // Its folder is a file: nothing can be made under it.
   const ProgramSettings run(dir.File("file"));
   const GridWidths widths(run);
-  EXPECT_THROW(widths.Save({20, 140, 70, 90, 100, 105}), std::runtime_error);
+  EXPECT_THROW(widths.Save(kGood), std::runtime_error);
+  // Widths that could not be written are not handed out as kept, not even in this run, and the
+  // file in the folder's place is as it was.
+  EXPECT_FALSE(widths.Load().has_value());
+  EXPECT_EQ(dir.Read("file"), "x");
 }
 
 }  // namespace
